On Intel Macs whose CPU has AVX-512, `best_target()` normally answers `kAvx2` and `target_supported(Target::kAvx512)` answers false. macOS turns on the AVX-512 register state for a thread only when that thread first uses it, and we take the state not yet being on as lack of support. These machines should report and use the AVX-512 target from a thread's first call. macOS releases before 12.2 can corrupt opmask registers on signal delivery, so there a thread without that state must keep getting today's answer. Detection on other systems must not change, and Macs without AVX-512 should make no extra system calls.

AVX-512 detection rests on two facts: the CPU reports the F, VL, DQ and BW bits, and the operating system saves the wide registers. The second fact comes from `os_saves_zmm()`, which reads XCR0 through `xgetbv` and requires all the bits of `kZmmState`, 0xE6. On Linux that is a sound test, because the kernel sets XCR0 once and every thread sees the same value.

macOS works differently. Its kernel starts each thread with only the XMM and YMM state enabled. The first AVX-512 instruction in a thread faults, the kernel enlarges that thread's save area and XCR0, and the instruction is run again. Until then `xgetbv` truthfully says that the ZMM state is off, although the kernel would provide it on demand. We never get as far as that first instruction, because our own check has already turned the target down.

A typical fresh thread on such a Mac has XCR0 equal to 0x7. The present test computes 0x7 & 0xE6, which is 0x6, compares it with 0xE6 and returns false before leaf 7 is even read. With the new code, 0x7 & 0x6 equals `kYmmState`, so the early test passes, leaf 7 supplies the four AVX-512 bits and AVX2, and the kernel is then asked directly. If it agrees, `cpu_has_avx512()` returns true. Once the thread has run AVX-512 code, XCR0 is 0xE7, the masked value is 0xE6, and `os_saves_zmm()` alone settles the question.

The kernel's own statement is the `hw.optional.avx512f` sysctl, so I read that instead of assuming that every macOS kernel enables the state on demand. Assuming it would be shorter, but a kernel too old to know AVX-512, or one that has it switched off, would then send us into an illegal instruction. A failed sysctl counts as no, which leaves the caller with AVX2, a safe answer. Executing a trial AVX-512 instruction under a signal handler would also work, but a numerical library has no business installing signal handlers in its host process.

There is one more condition. As far as I know, Darwin kernels before 21.3, which is macOS 12.2, can corrupt the opmask registers when a signal is delivered. Our kernels promise the same bits on every target, and a changed mask in the middle of a sum would break that promise silently. I therefore accept the on-demand state only when `kern.osrelease` is at least 21.3. A release of "20.6.0" gives major 20 and is refused, "21.3.0" is accepted because major and minor both match the limit, and "22.0.0" is accepted on the major number alone. A string that cannot be read or parsed is refused.

The position of these questions matters because the target is chosen anew on every library call: `like.cpp` and `product.cpp`, for instance, pass `best_target()` straight into their kernels. A sysctl is a system call and costs far more than `xgetbv`. I ask only after leaf 7 has shown all the wanted bits and after XCR0 has failed to show the ZMM state. An AVX2-only Mac therefore makes no system call here. A thread on an AVX-512 Mac with a recent kernel stops making them once it has executed its first AVX-512 instruction. On an AVX-512 Mac with an older kernel the two sysctls recur on each call, which I accept because the alternative is a cached answer, and `cpu.h` states that nothing is cached.

On other systems I keep the early `os_saves_zmm()` test in front of leaf 7. Moving it behind leaf 7 for everybody would make the code more uniform, but under a hypervisor each `cpuid` is a VM exit, so a machine without ZMM state would pay for one more of them. Hence the `__APPLE__` conditional around the early test and another around the final return. The glibc branch needs nothing, since macOS does not use glibc and always takes the `cpuid` branch.

One odd case keeps its present answer. If some other library has already run AVX-512 code in the thread, XCR0 shows the full state and we answer yes on any macOS release, exactly as now. I do not tighten that here: the need is for threads that are wrongly refused, and taking the target away from a thread that has it today would be a separate decision.

Two comments have to follow. The one on `os_saved_state()` describes XCR0 as the state the operating system saves, which on macOS holds only for the current thread at the current moment. The one on `cpu_has_avx512()` should say that on macOS the state may be granted on demand. No public declaration changes, and `target_supported()` and `best_target()` pick up the new answer because they go through `cpu_has_avx512()`.

A test on an AVX-512 Mac should start a new thread, check that `target_supported(Target::kAvx512)` is true and that `best_target()` is `kAvx512`, then run an AVX-512 kernel and check that both answers remain. On any machine, `best_target()` should be a target that `target_supported()` accepts. The fuzz programs skip unsupported targets, so on these Macs they will begin to exercise the AVX-512 kernels without any change of their own, which is a useful check that the results still agree.

@@ -1,6 +1,12 @@
 #include "common/cpu.h"
 
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#endif
 #if __has_include(<sys/platform/x86.h>)
 // The header is written for C: its inline functions return _Bool, which clang's C++ (unlike
 // g++) does not know.
@@ -17,7 +23,8 @@
 namespace korval {
 namespace {
 
-// The register state the operating system saves (XCR0). xgetbv is an ordinary instruction;
+// The register state the operating system saves for this thread at this moment (XCR0). Only
+// macOS widens it later, on demand: see darwin_grants_zmm. xgetbv is an ordinary instruction;
 // only cpuid traps to a hypervisor.
 unsigned os_saved_state() {
   unsigned lo = 0, hi = 0;
@@ -31,6 +38,36 @@
 
 bool os_saves_ymm() { return (os_saved_state() & kYmmState) == kYmmState; }
 bool os_saves_zmm() { return (os_saved_state() & kZmmState) == kZmmState; }
+
+#if defined(__APPLE__)
+// The first Darwin release (that of macOS 12.2) whose signal delivery keeps the opmask
+// registers. Under an earlier one a signal can change a mask in the middle of a kernel, and
+// with it a result.
+constexpr long kOpmaskSafeMajor = 21;
+constexpr long kOpmaskSafeMinor = 3;
+
+// Whether the running kernel is that release or a later one; no when it cannot be told.
+bool darwin_keeps_opmasks() {
+  char release[32] = {};
+  std::size_t size = sizeof(release);
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char *rest = nullptr;
+  const long release_major = std::strtol(release, &rest, 10);
+  if (release_major != kOpmaskSafeMajor) return release_major > kOpmaskSafeMajor;
+  return *rest == '.' && std::strtol(rest + 1, nullptr, 10) >= kOpmaskSafeMinor;
+}
+
+// macOS starts every thread without the opmask and ZMM state and adds it at the thread's first
+// AVX-512 instruction, so until then XCR0 does not show it. Whether the kernel will add it is
+// asked of the kernel. These are system calls: ask only when the CPU has AVX-512 and XCR0 does
+// not settle the question.
+bool darwin_grants_zmm() {
+  int enabled = 0;
+  std::size_t size = sizeof(enabled);
+  if (sysctlbyname("hw.optional.avx512f", &enabled, &size, nullptr, 0) != 0) return false;
+  return enabled != 0 && darwin_keeps_opmasks();
+}
+#endif
 
 // What the CPU reports in cpuid leaves 1 and 7. Under a hypervisor each cpuid instruction is a
 // VM exit of a microsecond or more, which small calls would feel, so where the C library keeps
@@ -52,7 +89,8 @@
 #endif
 }
 
-// AVX-512 F, VL, DQ and BW with the operating system's support of the opmask and ZMM state.
+// AVX-512 F, VL, DQ and BW with the operating system's support of the opmask and ZMM state:
+// already on in this thread or, under macOS, granted at its first use.
 bool cpu_has_avx512() {
 #if defined(KORVAL_HAVE_GLIBC_CPUID)
   if (!CPU_FEATURE_PRESENT(OSXSAVE) || !CPU_FEATURE_PRESENT(AVX)) return false;
@@ -62,10 +100,19 @@
 #else
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid(1, a, b, c, d);
+#if defined(__APPLE__)
+  // Missing ZMM state is no refusal yet; it is looked into below, once the CPU qualifies.
+  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0 || !os_saves_ymm()) return false;
+#else
   if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0 || !os_saves_zmm()) return false;
+#endif
   __cpuid_count(7, 0, a, b, c, d);
   const unsigned wanted = bit_AVX2 | bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW;
+#if defined(__APPLE__)
+  return (b & wanted) == wanted && (os_saves_zmm() || darwin_grants_zmm());
+#else
   return (b & wanted) == wanted;
+#endif
 #endif
 }
 
